When the STUN server answers our Binding request with an error, the probe only says "servidor STUN retornou erro". The reply normally carries a numeric code, and we throw it away, so a server that demands authentication looks the same as one with an internal failure. The message should include the server's error code and, for the common Binding codes, a short explanation in Portuguese. If the reply has no usable code, the present text must stay exactly as it is. How successful replies are judged must not change. This matters because the user sees this message unchanged.

In `examineReply`, a datagram that answers our request and has a valid length is classified by its type. For `stunType::bindingError` the function immediately returns `fail("servidor STUN retornou erro")`. It has not looked at a single attribute of the reply by then, so whatever the server says about the cause is lost.

That loss matters because of where the text goes. An `Error` in this program holds the complete Portuguese message that the window shows unchanged, so nothing downstream can add the missing detail. The ICE diagnostic calls `probeSTUN` and probably passes the error on as it is. A 401 means that someone has to look at the server's configuration, while a 500 suggests trying again later, and today both read the same.

The pieces for reading the code mostly exist. The codec header declares `stunAttr::errorCode` and `turnErrorCode`, which turns an ERROR-CODE value into class times 100 plus number and returns 0 when the value is too short. What is missing here is a way to reach that attribute. The only attribute loop in this code sits inside `carriesReflexiveAddress` and is tied to the search for an address.

I could copy that loop into a second function, but its bounds check and its padding arithmetic are the parts I least want to have twice. Instead I turn the loop into `walkAttributes`, which calls a visitor with the type and value of each attribute. `carriesReflexiveAddress` becomes one user of it and the error code lookup becomes the other. The loop relies on the body length being a multiple of 4, and this still holds, because both users run after the length check in `examineReply`.

The codec also offers `parseSTUNPacket` with `attribute()`, which looks like a shortcut. I prefer not to use it, because it applies its own limit, `kStunMaxLength`, and probably its own error texts. Using it for error replies only would give this code two different ideas of a well-formed message, and using it for success replies as well could change which ones are accepted.

The success path has to behave as before. The visitor in `carriesReflexiveAddress` only sets `found` and has no means of stopping the walk. A malformed attribute after a good address therefore still fails the reply with "atributo STUN malformado". A success without a reflexive address still reaches the "STUN respondeu sem endereço reflexivo válido" branch.

The error path needs the opposite attitude towards malformed attributes. The server has already said that the request failed, and that is the most useful fact the probe has. If the walk fails, `bindingErrorCode` therefore returns an empty optional and the message falls back to the present text. Replacing "servidor STUN retornou erro" with a complaint about a malformed attribute would hide the real outcome. It would also change what such a reply produces today.

I also restrict the code to the range from 300 to 699, which is the range STUN allows. This covers the 0 that `turnErrorCode` returns for a value that is too short, and it keeps an absurd class from being shown as though it meant something. When ERROR-CODE occurs more than once, the first one counts, even if it is unusable and a later one is not. This matches how `stunPacket::attribute` picks the first attribute of a type.

Take a Binding error whose body is 8 bytes long: type 0x0009, length 4, and the value 00 00 04 01. The present lines give "servidor STUN retornou erro". With the new lines, the walk visits the attribute, `turnErrorCode` gives 401, and the message becomes "servidor STUN retornou erro 401: o servidor exige autenticação". If the last two bytes are 05 08 instead, the code is 508, which has no explanation in the table, and the message is "servidor STUN retornou erro 508".

Now take a Binding error with an empty body. The loop condition is false at once, no code is found, and the text is "servidor STUN retornou erro", as it is now. The same happens with a 4-byte body that announces an ERROR-CODE of length 4 but has no room for its value. The bounds check fails, and the fallback applies.

The ERROR-CODE attribute usually carries a reason phrase as well, and I leave it out of the message. It is free text chosen by the server, most often in English, and it can be long, whereas our messages are complete Portuguese sentences. A small table of our own explanations fits better. It covers 300, 400, 401, 420 and 500, which are the codes a plain Binding request can reasonably meet. I omit 438 because it concerns a stale nonce, and our request probably carries no nonce at all.

The extended message starts with the old text, so a check that only looks for that prefix keeps passing. Callers that only test for success, such as the helper that waits for the local server in the tests, notice nothing. The signatures in the header stay the same. `examineReply` now cuts the datagram to its declared length once, before it looks at the type, so the error lookup and the address check both work on the same bytes and neither walks trailing data. The comment at the top of the file should also mention the code.

Tests should pin down the full message for a known code such as 401 and the number alone for an unlisted code such as 508. They should also check the unchanged text for an empty body, for a truncated ERROR-CODE and for a class outside the valid range. On the success side, a reply with a good address followed by a malformed attribute must still fail, because that is the behaviour a shared loop could most easily break. A reply with bytes past its declared length deserves a case too, with an ERROR-CODE placed in those bytes that must not be reported.

@@ -3,12 +3,17 @@
  * on a connected socket and reads datagrams until one answers it. Datagrams without the cookie or
  * our transaction ID, and matching replies of other types, are skipped. A binding error, a
  * malformed reply or a success without a reflexive-address attribute ends the probe with an error.
+ * The message for a binding error includes the server's error code when the reply has a usable one.
  * One deadline bounds the whole probe: the earlier of the caller's limit and four seconds from the
  * start. The caller's stop token can cut it shorter.
  */
 #include "diagnostics/stun_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/udp.h"
 
@@ -20,6 +25,21 @@
 // What one received datagram means for the probe.
 enum class BindingReply { ignored, accepted };
 
+// What a binding error code tells the user.
+struct BindingErrorMeaning {
+    int code;
+    std::string_view text;
+};
+
+// The codes a plain Binding request can reasonably meet; any other is shown by its number alone.
+constexpr std::array kBindingErrorMeanings = {
+    BindingErrorMeaning{300, "o servidor pede o uso de outro servidor"},
+    BindingErrorMeaning{400, "o servidor considerou o pedido inválido"},
+    BindingErrorMeaning{401, "o servidor exige autenticação"},
+    BindingErrorMeaning{420, "o servidor não reconhece um atributo do pedido"},
+    BindingErrorMeaning{500, "falha temporária no servidor"},
+};
+
 std::uint16_t read16(ByteView bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -30,20 +50,29 @@
            (value[1] == 1 || value[1] == 2);
 }
 
-// Walks every attribute, so a malformed one after a good address still fails.
-Result<bool> carriesReflexiveAddress(ByteView message) {
-    bool found = false;
+// Calls visit(type, value) for each attribute in order. The first one that does not fit in the
+// message ends the walk with an error; those before it have been visited by then.
+template <class Visit>
+Result<void> walkAttributes(ByteView message, Visit visit) {
     // The body length was already checked to be a multiple of 4, so every offset here has room for
     // a full attribute header.
     for (std::size_t offset = kStunHeaderSize; offset + 4 <= message.size();) {
         std::uint16_t type = read16(message, offset);
         std::size_t length = read16(message, offset + 2);
         if (offset + 4 + length > message.size()) return fail("atributo STUN malformado");
-        // Finding an address does not stop the walk, so a later malformed attribute still fails
-        // the reply.
-        found = found || isReflexiveAddress(type, message.subspan(offset + 4, length));
+        visit(type, message.subspan(offset + 4, length));
         offset += 4 + ((length + 3) & ~std::size_t{3});
     }
+    return {};
+}
+
+// Walks every attribute, so a malformed one after a good address still fails.
+Result<bool> carriesReflexiveAddress(ByteView message) {
+    bool found = false;
+    auto walked = walkAttributes(message, [&](std::uint16_t type, ByteView value) {
+        found = found || isReflexiveAddress(type, value);
+    });
+    if (!walked) return std::unexpected(walked.error());
     return found;
 }
 
@@ -55,18 +84,41 @@
            std::equal(txid.begin(), txid.end(), datagram.begin() + 8);
 }
 
+// The code of the first ERROR-CODE attribute. Empty when there is none, when it is outside the
+// 300 to 699 that STUN allows, or when any attribute of the reply is malformed.
+std::optional<int> bindingErrorCode(ByteView message) {
+    std::optional<int> code;
+    auto walked = walkAttributes(message, [&](std::uint16_t type, ByteView value) {
+        if (type == stunAttr::errorCode && !code) code = turnErrorCode(value);
+    });
+    if (!walked || !code || *code < 300 || *code > 699) return std::nullopt;
+    return code;
+}
+
+// The server's own reason phrase is left out: it is free text, rarely in Portuguese.
+std::string describeBindingError(ByteView message) {
+    std::string text = "servidor STUN retornou erro";
+    auto code = bindingErrorCode(message);
+    if (!code) return text;
+    text += " " + std::to_string(*code);
+    auto meaning = std::ranges::find(kBindingErrorMeanings, *code, &BindingErrorMeaning::code);
+    if (meaning != kBindingErrorMeanings.end()) text.append(": ").append(meaning->text);
+    return text;
+}
+
 Result<BindingReply> examineReply(ByteView datagram, const StunTransactionID& txid) {
     if (!answersRequest(datagram, txid)) return BindingReply::ignored;
     std::size_t length = read16(datagram, 2);
     // The length must be a multiple of 4 and fit in the datagram. Bytes past it are not walked.
     if (length % 4 != 0 || length > datagram.size() - kStunHeaderSize)
         return fail("resposta STUN com tamanho inválido");
-    std::uint16_t type = read16(datagram, 0);
+    ByteView message = datagram.first(kStunHeaderSize + length);
+    std::uint16_t type = read16(message, 0);
     // An error reply ends the probe only when it carries our transaction ID.
-    if (type == stunType::bindingError) return fail("servidor STUN retornou erro");
+    if (type == stunType::bindingError) return fail(describeBindingError(message));
     // Other message types with our ID are skipped, and the loop keeps waiting.
     if (type != stunType::bindingSuccess) return BindingReply::ignored;
-    auto found = carriesReflexiveAddress(datagram.first(kStunHeaderSize + length));
+    auto found = carriesReflexiveAddress(message);
     if (!found) return std::unexpected(found.error());
     if (!*found) return fail("STUN respondeu sem endereço reflexivo válido");
     return BindingReply::accepted;
